MultiplierIndex repeats its storage conventions from method to method. Add and Contains each build the unit key by hand, and DisplayValues works out separately how much of that key is scope. The test for a countable slot appears three times in two opposite forms, and the index casts are repeated beside it. A change to the key form or the slot range has to be made in several places that can drift apart without a compile error. Please rework the class's implementation so that these conventions are stated once. Counts, lookups and display lists must stay exactly as they are.

The index stores three things: a map per multiplier kind, a count per slot, and a count per column and slot. Each of these has a convention for being addressed. A kind becomes an array position by a cast, a unit becomes a map key by joining scope and value, a slot counts only from 1 to below kBandSlots, and a column is shifted down by one. None of these conventions has a name today, so each method spells out the ones it needs.

The key is the most delicate of them. Add passes unit.scope + unit.value to try_emplace, and Contains looks up the same expression. DisplayValues has to take that key apart again, so it asks CountsOnce and EvaluationKind and concludes that the scope is zero, one or two characters long. The joining and the taking apart are two halves of one format, yet nothing in the code ties them together. If someone puts a separator into the key in Add, the code still compiles, but Contains misses units and the multiplier panel shows values with a stray character.

The slot test has a milder form of the same problem. Add and SlotCount ask whether the slot is at least 1 and below kBandSlots, while ColumnCount asks the negated question, with the column bounds mixed into the same condition. Total states the range once more in its loop and indexes slotCounts_ directly. All of them agree at present, but a reader has to compare the conditions to be sure of it.

I want to give each convention one small function in an unnamed namespace at the top of the implementation. KindIndex, SlotIndex and ColumnIndex do the conversions, IsCountedSlot and IsCountColumn hold the bounds, UnitKey builds the key, and ScopeLength says how many leading characters of a key are scope. UnitKey and ScopeLength stand next to each other, so whoever changes one sees the other.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to private state. Most take plain values, and ScopeLength needs only the rules and the kind. A struct key with separate scope and value fields would be cleaner still. However, it changes the map type declared in the class, and the band lookup in DisplayValues relies on ordinary string ordering. That is a larger step than this problem calls for.

In Add, the order of the work has to stay as it is. The unit is entered into the map before the slot is checked, because a unit with an uncounted slot must still be found by Contains. I therefore keep the check where it is and only replace its wording. Inside the branch I convert the slot once and use the result for both arrays, so the slot total and the column total visibly receive the same weight in the same position.

ColumnIndex does no checking, just as the present subtraction does none. Add passes it the result of CountColumn, which is documented to be 1 to 3, and ColumnCount tests the caller's column first. A check inside the helper would have to invent an answer for a bad column, and Add has no sensible answer to give. Keeping the test and the conversion apart leaves both callers behaving as they do now.

In DisplayValues, the once flag and the later assignment to scopeLength collapse into one constant computed up front. A scope length of zero takes the place of once: the walk then covers the whole map. Any longer scope begins with the band letter, so the two lower_bound calls stay as they are. The sorting decision compares against a named two-character length, which explains the literal 2 better than the bare number does. EvaluationKind is still consulted only for a kind that does not count once.

Take a unit with scope "kC" and value "DL" under EvaluationKind 2, for a kind counted per band. Today the key is "kCDL", Contains builds the same text, and DisplayValues for band 'k' computes a scope length of 2, strips "kC" and lists "DL" after sorting. With the helpers, UnitKey gives "kCDL" in both places and ScopeLength gives 2, so the list again holds "DL". For a kind that counts once, the scope is empty, the key is just "DL", and a length of 0 leaves it whole both before and after.

For the counts, SlotCount('b') tests 98 against the range and reads position 98 in both forms. SlotCount(0) and SlotCount(256) return 0 today and still do, because IsCountedSlot rejects them. ColumnCount(4, 'k') returns 0 because column 4 fails the bound, and ColumnCount(1, 'k') reads the first column at position 107. Negating the two named tests gives the same condition as the four comparisons written out today.

Total can simply add up SlotCount for each slot in its loop. That repeats a range check that always succeeds there, which costs nothing noticeable for 255 slots, and it leaves SlotCount as the one place that reads slotCounts_ for an answer. The loop still starts at 1, so position 0 stays out of the sum as before.

Since no result changes, the tests that already compare ColumnCount and SlotCount with fixed numbers remain the first safeguard. Beyond them, it is worth pinning down the boundaries: slots 0, 1, 255 and 256, and columns 0 and 4. A round trip per scope form would also help, in which a unit is added, found by Contains and then listed by DisplayValues with its bare value. It should cover a kind that counts once, one counted per band, and one counted per band and mode group.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// How the maps and count arrays of the index are addressed. The methods below go through these
+// helpers, so a change of the layout is made here.
+
+// Lengths of the scope at the front of a unit key.
+constexpr std::size_t kNoScope = 0;
+constexpr std::size_t kBandScope = 1;
+constexpr std::size_t kBandAndGroupScope = 2;
+
+std::size_t KindIndex(MultKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Slots 1..255 are counted; position 0 of the arrays stays unused.
+bool IsCountedSlot(int slot) {
+  return slot >= 1 && slot < kBandSlots;
+}
+
+std::size_t SlotIndex(int slot) {
+  return static_cast<std::size_t>(slot);
+}
+
+bool IsCountColumn(int column) {
+  return column >= 1 && column <= 3;
+}
+
+std::size_t ColumnIndex(int column) {
+  return static_cast<std::size_t>(column - 1);
+}
+
+// The key of a unit is its scope followed by its value; ScopeLength tells where the value begins.
+std::string UnitKey(const MultUnit& unit) {
+  return unit.scope + unit.value;
+}
+
+std::size_t ScopeLength(const MultiplierRules& rules, MultKind kind) {
+  if (rules.CountsOnce(kind))
+    return kNoScope;
+  return rules.EvaluationKind() == 2 ? kBandAndGroupScope : kBandScope;
+}
+
+} // namespace
 
 void MultiplierIndex::Clear() {
   for (UnitMap& map : units_)
@@ -26,10 +70,10 @@
     const MultUnit unit = rules_.Unit(kind, record);
     if (unit.empty())
       continue;
-    UnitMap& map = units_[static_cast<std::size_t>(kind)];
+    UnitMap& map = units_[KindIndex(kind)];
     // A repeated unit counts again only for kinds the rules mark AlwaysNew, and then it reuses the
     // slot and weight of its first QSO.
-    auto [it, inserted] = map.try_emplace(unit.scope + unit.value);
+    auto [it, inserted] = map.try_emplace(UnitKey(unit));
     if (!inserted && !rules_.AlwaysNew(kind))
       continue;
     UnitInfo& info = it->second;
@@ -40,55 +84,52 @@
     ++info.count;
     // A unit whose slot is outside 1..255 is still recorded, so Contains finds it, but it adds
     // nothing to the slot or column counts.
-    if (info.slot >= 1 && info.slot < kBandSlots) {
-      slotCounts_[static_cast<std::size_t>(info.slot)] += info.weight;
-      const int column = rules_.CountColumn(kind);
-      columnCounts_[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(info.slot)] +=
-          info.weight;
+    if (IsCountedSlot(info.slot)) {
+      const std::size_t slot = SlotIndex(info.slot);
+      slotCounts_[slot] += info.weight;
+      columnCounts_[ColumnIndex(rules_.CountColumn(kind))][slot] += info.weight;
     }
   }
 }
 
 bool MultiplierIndex::Contains(MultKind kind, const MultUnit& unit) const {
-  return units_[static_cast<std::size_t>(kind)].contains(unit.scope + unit.value);
+  return units_[KindIndex(kind)].contains(UnitKey(unit));
 }
 
 int MultiplierIndex::SlotCount(int slot) const {
-  return slot >= 1 && slot < kBandSlots ? slotCounts_[static_cast<std::size_t>(slot)] : 0;
+  return IsCountedSlot(slot) ? slotCounts_[SlotIndex(slot)] : 0;
 }
 
 int MultiplierIndex::ColumnCount(int column, int slot) const {
-  if (column < 1 || column > 3 || slot < 1 || slot >= kBandSlots)
+  if (!IsCountColumn(column) || !IsCountedSlot(slot))
     return 0;
-  return columnCounts_[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(slot)];
+  return columnCounts_[ColumnIndex(column)][SlotIndex(slot)];
 }
 
 int MultiplierIndex::Total() const {
   int total = 0;
   for (int slot = 1; slot < kBandSlots; ++slot)
-    total += slotCounts_[static_cast<std::size_t>(slot)];
+    total += SlotCount(slot);
   return total;
 }
 
 std::vector<std::string> MultiplierIndex::DisplayValues(MultKind kind, char band,
                                                         std::size_t limit) const {
   std::vector<std::string> values;
-  const UnitMap& map = units_[static_cast<std::size_t>(kind)];
-  const bool once = rules_.CountsOnce(kind);
+  const UnitMap& map = units_[KindIndex(kind)];
+  const std::size_t scopeLength = ScopeLength(rules_, kind);
   auto begin = map.begin();
   auto end = map.end();
-  std::size_t scopeLength = 0;
-  // Per-band keys begin with the band letter, so that band's units are the keys from the letter up
-  // to the next letter. The scope to strip is one character, or two with EvaluationKind 2.
-  if (!once) {
+  // Keys with a scope begin with the band letter, so that band's units are the keys from the letter
+  // up to the next letter. Without a scope the whole map is listed.
+  if (scopeLength != kNoScope) {
     const std::string from(1, band);
     const std::string to(1, static_cast<char>(static_cast<unsigned char>(band) + 1));
     begin = map.lower_bound(from);
     end = map.lower_bound(to);
-    scopeLength = rules_.EvaluationKind() == 2 ? 2 : 1;
   }
   // With a mode group in the scope the map is ordered by group first: collect, then sort.
-  const bool sortAfter = scopeLength == 2;
+  const bool sortAfter = scopeLength == kBandAndGroupScope;
   for (auto it = begin; it != end; ++it) {
     // A unit counted several times is listed that many times; without sorting, the walk stops once
     // limit entries exist.
